A code whose letter prefix is separated from its digits by a no-break space loses the prefix, although the same code with an ordinary space keeps it. Formatted documents often use such blanks to hold a code on one line. The no-break space and the narrow no-break space should count as the blank between prefix and digits, so that the code's text and normalised form include the prefix.

The blank before the digits is recognised by a single byte comparison: `text[digitsStart - 1] == ' '`. In UTF-8 a no-break space (U+00A0) takes two bytes and a narrow no-break space (U+202F) takes three, so neither can match. `prefixEnd` then stays at `digitsStart`, and `PrefixStart` is asked for letters that end right where the blank ends. It probably finds none there, and the code is reduced to its digits. `DocumentIndexer.cpp` adds a term for both `code.whole` and `code.digits`, and `Searcher.cpp` looks for either, so the digits still match but the more specific term with the prefix is missing.

Take "ФЕР", U+00A0, "12.1". The letters occupy six bytes and the blank two, so `digitsStart` is 8. Today `prefixEnd` is also 8, just after the blank. With the blank measured as a whole character, `prefixEnd` becomes 6, the end of "ФЕР", and the normalised form should be "фер12.1". With U+202F, `digitsStart` is 9 and `prefixEnd` is again 6. With an ordinary space it is 7 and 6, as it is now.

I could replace these blanks with spaces before scanning, but `Code::text` is meant to hold the code as written, and a rewritten copy would break that. So I measure the blank in place, in a small helper built on `PreviousStart` and `CharacterAt`. It accepts just the three blanks, because a tab or line break more likely separates unrelated text. It also checks that the character ends exactly at the digits, so stray continuation bytes after a space are not counted as part of the blank. At the start of the text it returns 0, and a text that begins with a blank gives a `prefixEnd` of 0, which the existing `prefixEnd > 0` check handles.

A test should pin down both new blanks between "ФЕР" and "12.1", checking `text`, `whole` and `digits`, plus the ordinary space and a blank at the very start. Documents already indexed do not gain the prefixed term until they are indexed again. `kSchemaVersion` is meant to be raised when terms change, so that has to be settled separately before existing libraries benefit. It also still has to be checked whether either caller replaces such blanks before it calls `FindCodes`.

@@ -55,6 +55,21 @@
     }
     std::size_t length = 0;
     return IsWordCharacter(CharacterAt(text, PreviousStart(text, at), length));
+}
+
+// The length in bytes of the blank that ends just before `at`: a space, a no-break space or a
+// narrow no-break space; 0 when there is none.
+std::size_t BlankBefore(std::string_view text, std::size_t at) {
+    if (at == 0) {
+        return 0;
+    }
+    const std::size_t start = PreviousStart(text, at);
+    std::size_t length = 0;
+    const char32_t c = CharacterAt(text, start, length);
+    if (start + length != at) {
+        return 0; // stray bytes between the character and `at`
+    }
+    return c == ' ' || c == 0x00A0 || c == 0x202F ? length : 0;
 }
 
 // Where a letter prefix of one to eight letters starts that ends at `end` and begins a word;
@@ -116,10 +131,7 @@
         // Where the code starts: a letter prefix, with or without a blank before the digits,
         // or the digits themselves when nothing of a word stands before them.
         std::size_t start = std::string_view::npos;
-        std::size_t prefixEnd = digitsStart;
-        if (digitsStart > 0 && text[digitsStart - 1] == ' ') {
-            prefixEnd = digitsStart - 1;
-        }
+        std::size_t prefixEnd = digitsStart - BlankBefore(text, digitsStart);
         if (prefixEnd > 0) {
             start = PrefixStart(text, prefixEnd);
         }
